The mapping between bytes and the 64-bit lanes of the Keccak state is written out again in every step that touches the state. `KeccakF1600_StatePermute` has its own loops, and `Keccak` repeats the whole-lane and leftover-byte split for full blocks, for the tail and for the output. The copies differ in form, and the absorb comment already misdescribes the tail. Please restructure this so that the byte layout of the state, and the wiping of its lanes, are each defined in one place. Every function must keep its signature and produce exactly the same output as today.

The Keccak state is 25 lanes of 64 bits, but the functions around the permutation work on bytes: message bytes go in, a suffix byte goes in, and digest bytes come out. The rule that connects the two is simple. Byte i lives in lane i / 8, shifted left by 8 * (i % 8). `xor_state_byte` and `state_byte` express that rule for one byte, but nothing expresses it for a run of bytes, so each place that moves a run builds its own loops.

There are five such places. `KeccakF1600_StatePermute` loads 25 lanes in one loop and stores them in another. `Keccak` XORs a full block with one pair of loops, driven by `rate_lanes`, and XORs the tail with a second pair, driven by `whole`. The squeeze then does the reverse with a third arrangement, in which one counter steps by 8 up to the last whole lane and continues by 1 from there. All of them are correct, but a reader has to check each one separately to be sure of that.

The repetition has already let one comment go wrong. The comment above the absorb loop says that whole blocks go in a lane at a time and the rest byte by byte. In fact the tail computes `whole` as `block / 8`, loads that many lanes with `load_le64`, and only then takes the last few bytes singly. For a 64-byte tail no byte is handled alone at all. The comment describes something simpler than the code below it.

The other repeated duty is the wipe. Both functions declare a raw `u64 a[25]` and must remember to call `qel::secure_clear(a, sizeof a)` as their last statement. That works today, because the only early return in `Keccak` comes before the array exists. Still, it ties the cleanup to the shape of each function, although it really belongs to the lanes themselves.

I therefore want a small file-local class that owns the lanes and offers the state as a row of 200 bytes. It needs four operations: XOR one byte at a position, XOR the first n bytes from a buffer, copy the first n bytes out, and run the permutation. Its lanes start at zero and its destructor calls `qel::secure_clear` on them. I call it `KeccakState` and keep it in the unnamed namespace, so `digest.h` does not change.

I considered two free functions over `u64 *`, one for XORing a run and one for copying a run out. They would remove the duplicate loops, but the array declaration and the closing wipe would still be repeated in both callers. I also considered going further and making the entire sponge a class with a rate and absorb, pad and squeeze steps. `Keccak` would be the only function that runs those steps, and they read well in order in one function, so that class would mostly move code around. The state is the part that two functions really share.

The existing wipe guards in `qel_util.h` are another option, but both ready-made guards read the buffer back and produce a status. The header describes `secure_clear` as the wipe for transient state that has no status to report, and that is what both functions call now. Calling it from the destructor keeps the same wipe. I delete the copy constructor and copy assignment, so that a second set of lanes cannot appear by accident.

`KeccakF1600_StatePermute` needs a plain load, not an XOR. Since a new object holds only zero lanes, XORing 200 bytes into it gives exactly those bytes, so one input operation serves both functions. 200 / 8 is 25 with no remainder, which means the leftover loop does nothing there. The extra cost is zeroing 25 lanes, which is negligible next to a run of the permutation.

As a first example, take SHA3-256 on the three bytes 61 62 63, so `rate_bytes` is 136. Today the block loop does not run, `block` is 3, `whole` is 0, and the three bytes go into lane 0 through `xor_state_byte`, which leaves that lane at 0x636261. The suffix 0x06 then lands on byte 3 and makes it 0x06636261, and 0x80 lands on byte 135, the top byte of lane 16. With the class, `xor_bytes(in, 3)` also computes zero whole lanes and XORs the same three bytes, and the two `xor_byte` calls hit the same positions. The permutation starts from identical lanes. The 32 output bytes are four whole lanes in both versions.

The second example exercises both halves of the split. With a rate of 1096 and a capacity of 504, `rate_bytes` is 137. Today `rate_lanes` is 17, so 17 lanes go in whole and byte 136 goes in alone, at the bottom of lane 17. `xor_bytes(in, 137)` computes the same 17 and the same single leftover byte. On the way out, a request for 20 bytes now stores lanes 0 and 1 through the loop that steps by 8 and takes bytes 16 to 19 one at a time. `copy_bytes(out, 20)` computes two whole lanes and reads the same four bytes from lane 2.

The padding rule stays in `Keccak`, because it depends on the rate and the suffix, not on how bytes sit in lanes. When the suffix has its top bit set and the tail is `rate_bytes - 1` long, the suffix and the final 0x80 fall on the same byte, and a permutation has to run between them. With a 135-byte message at rate 1088 and suffix 0x81, both touch byte 135. I keep that condition word for word and change only the calls around it.

An empty message must stay safe with a null pointer, since the tests already call `Keccak` with `nullptr` and a length of 0. In that case `block` is 0, and both loops in `xor_bytes` have an empty range, so `in` is never dereferenced. The same holds for an output length of 0: the squeeze loop is not entered and `copy_bytes` is not called. I will state the null case in the comment on `xor_bytes`, because it is part of what callers rely on.

The order of events at the end also has to hold. Today `KeccakF1600_StatePermute` stores the lanes and then clears them, and `Keccak` finishes squeezing before it clears. A destructor runs when the function's scope closes, after the last `copy_bytes`, so output is always written before the wipe. The refusal of an invalid rate in `Keccak` still returns before the object is created, so nothing is absorbed or written in that case.

No result should change, so the existing digest tests should hold without modification. The cases worth pinning down are the ones where the split could go wrong: message lengths just below, at and just above a multiple of 8 and of the rate, a rate that ends inside a lane, and output lengths that are not multiples of 8 or that exceed one block. Comparing `KeccakF1600_StatePermute` on a state with 200 distinct bytes against a separately computed result would also catch a swapped lane or byte order. I also want the comment at the top to say where the byte layout now lives, so that the next person to touch the sponge does not write another pair of loops.

@@ -2,6 +2,8 @@
 // is unrolled over the 25 lanes as 64-bit words; its rho offsets and iota
 // constants are still those the FIPS 202 walk and round-constant register
 // give, only worked out by the compiler instead of while the permutation runs.
+// Around the permutation the state is a row of 200 bytes: KeccakState alone
+// knows how those bytes lie in the lanes, and wipes the lanes after use.
 #include "digest.h"
 
 #include "bytes.h"
@@ -114,16 +116,61 @@
     }
 }
 
-// Byte i of the state (lane i / 8, little-endian).
-inline void xor_state_byte(u64 *a, unsigned i, unsigned char v)
-{
-    a[i / 8] ^= u64(v) << (8 * (i % 8));
-}
-
-inline unsigned char state_byte(const u64 *a, unsigned i)
-{
-    return static_cast<unsigned char>(a[i / 8] >> (8 * (i % 8)));
-}
+// The Keccak state as the sponge addresses it: 200 bytes in a row, byte i
+// being byte i % 8 (least significant first) of lane i / 8. It starts at
+// zero, and its lanes are wiped when the object goes out of scope.
+class KeccakState {
+public:
+    static constexpr unsigned byte_len = 200;
+
+    KeccakState() = default;
+    KeccakState(const KeccakState &) = delete;
+    KeccakState &operator=(const KeccakState &) = delete;
+    ~KeccakState() { qel::secure_clear(lanes_, sizeof lanes_); }
+
+    // XORs v into byte i, for i below byte_len.
+    void xor_byte(unsigned i, unsigned char v)
+    {
+        lanes_[i / 8] ^= u64(v) << bit_offset(i);
+    }
+
+    // XORs the first n bytes of in into the first n bytes of the state, for
+    // n up to byte_len: whole lanes first, then one by one the bytes of a
+    // lane that n ends inside. With n = 0, in is not read and may be null.
+    void xor_bytes(const unsigned char *in, unsigned n)
+    {
+        const unsigned whole = n / 8;
+        for (unsigned i = 0; i < whole; ++i)
+            lanes_[i] ^= load_le64(in + 8 * i);
+        for (unsigned i = 8 * whole; i < n; ++i)
+            xor_byte(i, in[i]);
+    }
+
+    // Writes the first n bytes of the state to out, for n up to byte_len,
+    // split the same way. The state keeps its value.
+    void copy_bytes(unsigned char *out, unsigned n) const
+    {
+        const unsigned whole = n / 8;
+        for (unsigned i = 0; i < whole; ++i)
+            store_le64(out + 8 * i, lanes_[i]);
+        for (unsigned i = 8 * whole; i < n; ++i)
+            out[i] = byte_at(i);
+    }
+
+    // Runs Keccak-f[1600] over the whole state.
+    void keccak_f() { permute(lanes_); }
+
+private:
+    // Where byte i starts within its lane, in bits.
+    static constexpr unsigned bit_offset(unsigned i) { return 8 * (i % 8); }
+
+    unsigned char byte_at(unsigned i) const
+    {
+        return static_cast<unsigned char>(lanes_[i / 8] >> bit_offset(i));
+    }
+
+    u64 lanes_[byte_len / 8] = {};
+};
 
 } // namespace
 
@@ -132,13 +179,11 @@
 void KeccakF1600_StatePermute(void *state)
 {
     unsigned char *bytes = static_cast<unsigned char *>(state);
-    u64 a[25];
-    for (unsigned i = 0; i < 25; ++i)
-        a[i] = load_le64(bytes + 8 * i);
-    permute(a);
-    for (unsigned i = 0; i < 25; ++i)
-        store_le64(bytes + 8 * i, a[i]);
-    qel::secure_clear(a, sizeof a);
+    // The lanes start at zero, so the XOR is a plain load here.
+    KeccakState s;
+    s.xor_bytes(bytes, KeccakState::byte_len);
+    s.keccak_f();
+    s.copy_bytes(bytes, KeccakState::byte_len);
 }
 
 void Keccak(unsigned int rate, unsigned int capacity, const unsigned char *in,
@@ -148,48 +193,36 @@
     // A rate of 0 would absorb nothing and never finish: refused as well.
     if (rate + capacity != 1600 || rate % 8 != 0 || rate == 0)
         return;
-    u64 a[25] = {};
+    KeccakState s;
     const unsigned rate_bytes = rate / 8;
-    const unsigned rate_lanes = rate_bytes / 8;
-
-    // Absorb whole blocks a lane at a time (a rate that ends inside a lane
-    // takes its last bytes one by one), then the rest byte by byte.
+
+    // Absorb the whole blocks, each followed by a permutation, then the
+    // rest of the message (block bytes, fewer than a whole block), which
+    // shares its permutation with the padding.
     for (; in_len >= rate_bytes; in += rate_bytes, in_len -= rate_bytes) {
-        for (unsigned i = 0; i < rate_lanes; ++i)
-            a[i] ^= load_le64(in + 8 * i);
-        for (unsigned i = 8 * rate_lanes; i < rate_bytes; ++i)
-            xor_state_byte(a, i, in[i]);
-        permute(a);
+        s.xor_bytes(in, rate_bytes);
+        s.keccak_f();
     }
     const unsigned block = static_cast<unsigned>(in_len);
-    const unsigned whole = block / 8;
-    for (unsigned i = 0; i < whole; ++i)
-        a[i] ^= load_le64(in + 8 * i);
-    for (unsigned i = 8 * whole; i < block; ++i)
-        xor_state_byte(a, i, in[i]);
+    s.xor_bytes(in, block);
 
     // Padding: the domain suffix after the last byte, 0x80 at the end of
     // the rate block.
-    xor_state_byte(a, block, suffix);
+    s.xor_byte(block, suffix);
     if ((suffix & 0x80) != 0 && block == rate_bytes - 1)
-        permute(a);
-    xor_state_byte(a, rate_bytes - 1, 0x80);
-    permute(a);
+        s.keccak_f();
+    s.xor_byte(rate_bytes - 1, 0x80);
+    s.keccak_f();
 
     // Squeeze.
     while (out_len > 0) {
         const unsigned n = out_len < rate_bytes ? static_cast<unsigned>(out_len) : rate_bytes;
-        unsigned i = 0;
-        for (; i + 8 <= n; i += 8)
-            store_le64(out + i, a[i / 8]);
-        for (; i < n; ++i)
-            out[i] = state_byte(a, i);
+        s.copy_bytes(out, n);
         out += n;
         out_len -= n;
         if (out_len > 0)
-            permute(a);
-    }
-    qel::secure_clear(a, sizeof a);
+            s.keccak_f();
+    }
 }
 
 void FIPS202_SHA3_256(const unsigned char *in, unsigned int len, unsigned char *out)
